The tests of `TGPSTimeNS` let wrong nanoseconds pass. The conversion from a double is meant to be right to the nearest nanosecond, yet each row accepts an error of up to 1000 ns, and the NaN case ignores the nanoseconds. The ordering checks never reverse a pair that differs. These tests should fail when rounding, the NaN result or the ordering is wrong.

The test that builds `TGPSTimeNS` from a double promises the nearest nanosecond, but it compares `Nanoseconds()` through `EXPECT_NEAR` with one tolerance of 1000 ns for the whole table. The comment justifies that with the size of a double's step near 8e8 s, about 119 ns, which concerns only the 796780800.004 row. The other inputs are small or get clamped, so their results can be stated exactly. A constructor that rounded to the microsecond would pass every row today.

The ordering test has a similar hole. It checks that (5, 999999999) comes before (6, 0) and that (6, 1) comes before (6, 2), but among the nanosecond pairs its only false expectation compares (6, 2) with itself. Suppose `operator<` returned true whenever either field was smaller. All three checks would still pass, although (6, 0) would then also come before (5, 999999999). Asking for that reversed pair to be false exposes the mistake, because 0 is less than 999999999. Reversing (6, 1) and (6, 2) likewise catches a comparison that only notices that the nanoseconds differ.

For the conversion I give each row its own tolerance, instead of lowering the shared one. A single value of 120 ns would still hide an error of a few nanoseconds in the small inputs, while a shared zero would fail on the large one: the nearest double to 796780800.004 lies about 51 ns below it. I allow that row 120 ns, roughly one step of the double, so the test does not depend on how the constructor orders its arithmetic. The remaining rows get zero, which `EXPECT_NEAR` accepts when the two values are equal.

Exact rows alone would not show which way a fraction rounds near a whole nanosecond, so I also want 1.0000000014 and 1.0000000016. Near 1 a double is far finer than a tenth of a nanosecond, so both inputs are unambiguous: the first must give second 1 with 1 ns, the second must give second 1 with 2 ns. Cutting the fraction off would give 1 ns for the second input. Under the present tolerance that result would pass even if the row existed; with a tolerance of zero it fails. I avoid an exact half, because the decimal literal would not be stored exactly and the expected direction would be accidental.

The NaN check reads only `Seconds()`, so a result with zero seconds and stray nanoseconds passes, although the comment above it says that NaN gives the epoch. Comparing the whole value with a default `TGPSTimeNS` covers both fields. The header promises rounding to the nearest nanosecond, the epoch for NaN and the last second for a value past the range. It does not spell out the nanoseconds of that last second, but the table already expects 0 there, and the constructor probably returns exactly that. The 5e9 row is therefore the one to look at first if the stricter table fails.

@@ -73,7 +73,10 @@
   EXPECT_FALSE(TGPSTime(6) < TGPSTime(6));
   // Seconds decide first, so 999999999 ns in second 5 still comes before second 6.
   EXPECT_TRUE(TGPSTimeNS(5, 999999999) < TGPSTimeNS(6, 0));
+  // The other way round it must be false, even though 0 ns is less than 999999999 ns.
+  EXPECT_FALSE(TGPSTimeNS(6, 0) < TGPSTimeNS(5, 999999999));
   EXPECT_TRUE(TGPSTimeNS(6, 1) < TGPSTimeNS(6, 2));
+  EXPECT_FALSE(TGPSTimeNS(6, 2) < TGPSTimeNS(6, 1));
   EXPECT_FALSE(TGPSTimeNS(6, 2) < TGPSTimeNS(6, 2));
   EXPECT_EQ(TGPSTimeNS(TGPSTime(9)), TGPSTimeNS(9, 0));
 }
@@ -132,24 +135,28 @@
   struct Case {
     double seconds;
     uint32_t whole, nanos;
+    double tolerance;  // in nanoseconds
   } cases[] = {
-      {0.0, 0, 0},
-      {-5.0, 0, 0},                              // before the epoch: the epoch
-      {1.5, 1, 500000000},
-      {2.9999999999, 3, 0},                      // rounds up into the next second
-      {796780800.004, 796780800, 4000000},       // an epoch of the sample files, to the microsecond
-      {5e9, 0xFFFFFFFFu, 0},                     // past the count: its last second
+      {0.0, 0, 0, 0.0},
+      {-5.0, 0, 0, 0.0},                            // before the epoch: the epoch
+      {1.5, 1, 500000000, 0.0},
+      {1.0000000014, 1, 1, 0.0},                    // 1.4 ns rounds down
+      {1.0000000016, 1, 2, 0.0},                    // 1.6 ns rounds up
+      {2.9999999999, 3, 0, 0.0},                    // rounds up into the next second
+      {796780800.004, 796780800, 4000000, 120.0},   // an epoch of the sample files
+      {5e9, 0xFFFFFFFFu, 0, 0.0},                   // past the count: its last second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     const TGPSTimeNS t(c.seconds);
     EXPECT_EQ(t.Seconds(), c.whole);
-    // At about 8e8 s a double steps by roughly 119 ns, so the nanoseconds can't be matched
-    // exactly; 1000 ns leaves room for that.
-    EXPECT_NEAR(static_cast<double>(t.Nanoseconds()), c.nanos, 1000.0);
+    // At about 8e8 s a double steps by roughly 119 ns, so that row can't be matched exactly and
+    // gets about one step of room. The other rows have to be exact.
+    EXPECT_NEAR(static_cast<double>(t.Nanoseconds()), c.nanos, c.tolerance);
   }
-  // NaN compares false with everything, so it needs its own case; it gives the epoch.
-  EXPECT_EQ(TGPSTimeNS(std::nan("")).Seconds(), 0u);
+  // NaN compares false with everything, so it needs its own case; it gives the epoch, with no
+  // nanoseconds left over.
+  EXPECT_EQ(TGPSTimeNS(std::nan("")), TGPSTimeNS());
 }
 
 TEST(GpsTimeNS, TellsHourMinuteAndSecondOfItsDay) {
